Forms drawn only once leave entries behind in the table of recorded walks. When the walk reaches another page their recordings go, but the emptied entries stay, and so do entries for walks that were not worth keeping. A recording also stays for good when the form's first use itself takes it again. In long documents this grows for the whole run. Only recordings worth keeping past their page should remain.

In `WalkOrPlace`, `auto& kept = fRecordings[hash]` runs before anything is known about the walk. The subscript inserts an empty vector whenever the hash is new, and nothing removes it if the walk turns out not to be placeable, or if a first use's recording exceeds `kProvisionalEntries`. `DropProvisional` has the same effect from the other side: it removes the provisional recordings from the vector, but leaves the vector in the map. The hash comes from a context read for the item and the form, so the leftovers probably multiply as operations times forms.

There is a second way for a recording to outlive its purpose. The matching loop sets `r->provisional = false` on every match, including when the use being walked is the one that made the recording. `firstUse` is already computed at that point, but the loop does not consult it. A form drawn once, whose first use is visited again by the same item with the same flags, therefore keeps its recording for the rest of the run, although no other use has taken it.

I look the hash up with `find` and create the entry only at the final `push_back`, when there is a recording to store. In `DropProvisional` I erase the map entry once its vector is empty. I could sweep empty vectors only at the page change, but `fProvisional` holds only the hashes of recordings that were stored, so the entries left by rejected walks would escape that sweep. The limit check needs the vector, so it moves to just after the loop: when `kRecordingsPerContext` recordings are there already and none matches, the form is simply walked, without building a recording that would be thrown away. This also means that no reference into the map is held while the walk runs.

Take a form drawn once on page 1 and visited by one item, with a small placeable walk. Under the present lines, reaching page 2 leaves one entry with a vector of size 0; under the new lines, it leaves no entry. If the walk is not placeable, the present lines again leave one empty entry and the new lines leave none. If the same item returns to that first use before page 2, the present lines leave one full recording for good, while the new lines place it again and still drop it at page 2.

The findings placed on a use do not change: the comparison of context and flags, `flagsAfter.Apply` and `Place` stay as they are. A vector that still holds a recording another use has taken is not empty, so its entry survives. The one cost is that a later use may have to walk once where it would have found a recording that only the first use had taken again. A test should pin down that a second use on the same page still receives the flags and hits of the first, that this recording still serves a later page, and that a fifth set of flags under one context is still walked correctly.

@@ -334,13 +334,19 @@
   FlagRuns flags;
   flags.Read(form);
   const uint64_t hash = context.Hash();
-  auto& kept = fRecordings[hash];
-  for (const auto& r : kept) {
-    if (r->context != context.words || !(r->flagsBefore == flags)) continue;
-    if (!(r->flagsAfter == flags)) r->flagsAfter.Apply(form);
-    r->Place(page);
-    r->provisional = false;
-    return;
+  // Looked up without making an entry: many walks keep nothing past their
+  // page.
+  if (const auto known = fRecordings.find(hash); known != fRecordings.end()) {
+    for (const auto& r : known->second) {
+      if (r->context != context.words || !(r->flagsBefore == flags)) continue;
+      if (!(r->flagsAfter == flags)) r->flagsAfter.Apply(form);
+      r->Place(page);
+      // The first use coming back to its own recording is not another use.
+      if (!firstUse) r->provisional = false;
+      return;
+    }
+    // No room for one more: the walk need not be recorded.
+    if (known->second.size() >= kRecordingsPerContext) return walk();
   }
   auto recording = std::make_unique<Recording>();
   recording->page = form.GetPageNumber();
@@ -355,7 +361,7 @@
     } const back{fWalking, outer};
     walk();
   }
-  if (!recording->placeable || kept.size() >= kRecordingsPerContext) return;
+  if (!recording->placeable) return;
   recording->context = std::move(context.words);
   recording->context.shrink_to_fit();
   recording->flagsBefore = std::move(flags);
@@ -367,7 +373,7 @@
     return;
   recording->provisional = firstUse;
   if (firstUse) fProvisional.push_back(hash);
-  kept.push_back(std::move(recording));
+  fRecordings[hash].push_back(std::move(recording));
 }
 
 void XAVFormFindings::DropProvisional(int32_t page) {
@@ -376,6 +382,8 @@
     if (found == fRecordings.end()) continue;
     auto& kept = found->second;
     kept.erase(std::remove_if(kept.begin(), kept.end(), [](const auto& r) { return r->provisional; }), kept.end());
+    // A form drawn once leaves no empty entry behind.
+    if (kept.empty()) fRecordings.erase(found);
   }
   fProvisional.clear();
   fProvisionalPage = page;
